The code that handles playback answers and playback events picks raw words out of `LogicMsg` by number and compares them with bare 3, 7, 0, 1, 2 and 10000. `OnEvent` and `OnProgress` each decode the same event words on their own, and the three-second slider hold after a seek and the end-of-series test are explained only by worked examples in comments. Please make this handling readable by meaning, with one reading of the event layout, and have the build check those worked examples. Playback, download, search and seek behaviour must stay exactly as it is.

The awkwardness starts with how a playback event is read. `OnEvent` takes words 4, 5 and 10 into `sub`, `kind` and `playId`, and `OnProgress` then takes words 5, 10 and 11 out of the same record again. The layout is therefore written down twice, and only a comment in `OnEvent` says what the values mean. If the layout ever changes, both places have to change together, and the compiler cannot notice when one of them is forgotten.

The values are as bare as the positions. In `OnEvent` a sub of 3 is progress and 7 is a break-off, while the kind is 0 for file playback, 1 for playback by time and 2 for a download. `OnProgress` tests 1, then 2, then "not 0", without repeating what these numbers stand for. A wrong digit there compiles cleanly and sends a download down the path of another kind.

The kept requests have the same problem. The seek answer reads word 12 for the window that sought and word 7 for the window linked to it, and the query answer reads word 4 for the search id. Word 4 is thus a search id in one record and the event's sub code in another, which is a good reason to name the positions per record and not by number alone.

`LogicMsg.h` already names a few word indexes, so I consider reusing them. `LW_CHANNEL` is word 4 and `LW_DEVICE` is word 10, but in these records word 4 holds a search id or a sub code, and word 10 holds a play id. Borrowing those names would be worse than the plain numbers. I give this file its own small enumerations, `KeptRequestWord` and `PageEventWord`, in an anonymous namespace.

For the event I add a plain struct, `PageEvent`, and one function, `ReadPageEvent`, that fills it. Both `OnEvent` and `OnProgress` use it, so the layout is read in a single function. `OnProgress` is a declared member that takes a `LogicMsg`, and its signature has to stay because the class header does not change with this work. It therefore decodes the record once more, but through the same function, and the cost is four word reads.

The sub and kind become scoped enumerations, `PageEventSub` and `PageEventKind`. Scoped types fit here because 3, 7, 0, 1 and 2 are small numbers that mix easily: comparing a kind with a sub no longer compiles. An event may still carry a number without a name. Casting such an `int` to a scoped enumeration is well defined, since its underlying type is `int`, and the value simply matches no enumerator.

That decides how unknown values behave. Today a break-off with kind 5 matches none of the three branches, and the handle still receives the event through `OnPlaybackEvent` afterwards. In the new switch it reaches `default`, does nothing, and the same call follows. A progress event of kind 5 today finds its series record, if there is one, and returns at the "not 0" test. The new test against `PageEventKind::File` returns at the same point.

Take a break-off for a failed download, with word 4 equal to 7, word 5 equal to 2 and word 10 equal to 31. The present lines look up series play 31, post `DL_FAILED` with the result message, stop the download and, for a picture, raise the message box. The new lines reach the `Download` case with `playId` 31 and do the same steps in the same order. `record` remains a local copy, so `showPicture` can still be read after the download has been stopped.

The slider hold deserves more than a name. The present code computes `since` as 3 when there is no stamp, and otherwise as the clock minus the stamp, and then asks for `since >= 3`. The first 3 is really a trick to say "no hold", and it has to match the second one. I turn this into `SeekHoldOver`, which returns true when the stamp is 0 or when at least `kSeekHoldSeconds` have passed. The no-stamp case is then stated directly.

The results agree for every pair. With a stamp of 1000 and a clock of 1002, the present difference is 2 and the slider is held, and the new function returns false. At 1003 both let the slider move. If the system clock is set back to 990, the difference is -10, so both keep holding, because the subtraction stays in signed 64-bit arithmetic. I leave that case alone, since changing it would be a different decision.

The end-of-series test gets the same treatment as `IsLastFile`. With three files, index 1 gives 2 >= 3, which is false, so another file follows. Index 2 gives 3 >= 3, and the series is over. I keep the conversion to `size_t` before the addition, so an unusual index is computed exactly as it is now. An empty file list still counts as finished, because 1 >= 0 holds for index 0.

Both rules depend only on their arguments once the clock is passed in, so they can be `constexpr`. The examples that now sit in comments can then become `static_assert` lines, the same means `LogicMsg.h` uses to pin its layout. A comment with wrong numbers can survive for years, whereas a failed assertion stops the build. Each function is a single return expression, so it asks nothing unusual of the language version.

I considered splitting `OnProgress` into one member per kind as well. That would need new private declarations in the header, and free functions in their place would have to receive the page's private parts one by one. Naming the kinds and extracting the two rules removes most of the reading effort while the sequence of look-ups and early returns stays as it is. I also leave the seek answer's result unread, as it is today, because reacting to a refused seek would change what the operator sees.

The main window's bridge and the playback page tests both call `OnEvent` with a pointer to a record, and that call keeps working unchanged. Runtime tests should pin down the dispatch: a break-off of each kind stops the matching play, an unknown kind stops nothing, and position 10000 ends a picture fetch or a file while 9999 does not. For a seek, a test should fill words 12 and 7 with different windows and check that both get the normal speed. The hold and the series end are already covered for their boundary values by the assertions.

@@ -14,6 +14,76 @@
 #include "pages/playback/PlaybackGrid.h"
 
 #include <ctime>
+
+namespace {
+
+// Words of a kept request, by the command that fills them.
+enum KeptRequestWord {
+    KRW_QUERY_SEARCH_ID = 4,     // 402: the search id in the registry
+    KRW_SEEK_LINKED_WINDOW = 7,  // 406: the window linked to the one that sought
+    KRW_SEEK_WINDOW = 12         // 406: the window that sought
+};
+
+// Words of the playback event 7.
+enum PageEventWord {
+    PEW_SUB = 4,
+    PEW_KIND = 5,
+    PEW_PLAY_ID = 10,
+    PEW_POSITION = 11
+};
+
+// What the event reports. Any other value concerns the handle alone.
+enum class PageEventSub {
+    Progress = 3,
+    BrokenOff = 7
+};
+
+// What the play id of the event belongs to.
+enum class PageEventKind {
+    File = 0,
+    ByTime = 1,
+    Download = 2
+};
+
+// A playback event, read by meaning. The position counts for progress only.
+struct PageEvent {
+    PageEventSub sub;
+    PageEventKind kind;
+    int playId;
+    int position;
+};
+
+PageEvent ReadPageEvent(const LogicMsg& event)
+{
+    return {static_cast<PageEventSub>(event.Word(PEW_SUB)),
+            static_cast<PageEventKind>(event.Word(PEW_KIND)),
+            event.Word(PEW_PLAY_ID),
+            event.Word(PEW_POSITION)};
+}
+
+// The position at which a file or a download is through.
+constexpr int kEndPosition = 10000;
+// How long progress leaves the slider alone after a seek.
+constexpr int64_t kSeekHoldSeconds = 3;
+
+// Whether progress may move the slider again; a stamp of 0 means no seek.
+constexpr bool SeekHoldOver(uint32_t lastSeek, int64_t now)
+{
+    return lastSeek == 0 || now - int64_t(lastSeek) >= kSeekHoldSeconds;
+}
+static_assert(SeekHoldOver(0, 0), "without a seek nothing is held");
+static_assert(!SeekHoldOver(1000, 1002), "two seconds after a seek the slider is held");
+static_assert(SeekHoldOver(1000, 1003), "three seconds after a seek it moves again");
+
+// Whether the series ends with the file of that index.
+constexpr bool IsLastFile(int32_t fileIndex, size_t fileCount)
+{
+    return size_t(fileIndex) + 1 >= fileCount;
+}
+static_assert(!IsLastFile(1, 3), "a third file follows the second");
+static_assert(IsLastFile(2, 3), "nothing follows the third of three files");
+
+} // namespace
 
 // The kept request carries the search id and window numbers, the response the command and result.
 // Null on either side or an unknown command is passed over, and 0 comes back on every path, so the
@@ -30,10 +100,9 @@
     case LMSG_STOP_PLAYBACK:
         m_handle->OnResponse(*kept, *response);
         break;
-    // Word 12 of the request is the window that sought, word 7 the window linked to it. The result
-    // of the answer is not read here.
+    // The result of the answer is not read here.
     case LMSG_SEEK_PLAYBACK: {
-        const int window = kept->Word(12);
+        const int window = kept->Word(KRW_SEEK_WINDOW);
         if (CPlayWndInfo* wnd = Window(window)) {
             // Clearing bSeekPending lets OnProgress move the slider again; while it was set,
             // progress from before the seek would have pulled the slider back. Speed and status
@@ -48,7 +117,7 @@
         }
         // The linked window gets its speed reset and nothing else; its play status and pending
         // flag are left as they are.
-        const int linked = kept->Word(7);
+        const int linked = kept->Word(KRW_SEEK_LINKED_WINDOW);
         if (CPlayWndInfo* link = Window(linked)) {
             link->SetSpeed(CPlaybackHandle::NORMAL_SPEED);
             emit sig_SetSpeedInfo(linked, CPlaybackHandle::NORMAL_SPEED);
@@ -66,7 +135,7 @@
 void CPlayBackDlg::OnQueryResult(const LogicMsg& kept, const LogicMsg& answer)
 {
     CPlaybackRegistry* registry = CPlaybackRegistry::Instance();
-    const int searchId = kept.Word(4);
+    const int searchId = kept.Word(KRW_QUERY_SEARCH_ID);
     // Query and result set are removed as a pair under the same id. A good answer keeps both,
     // because slot_chanelListChange reads them back when the operator changes the channel.
     auto drop = [registry, searchId] {
@@ -186,34 +255,37 @@
 {
     if (!event)
         return;
-    // Words 4 and 5 select the case: sub 3 is progress, sub 7 a break-off; kind 0 is file
-    // playback, 1 playback by time, 2 a download. Word 10 is the play id.
-    const int sub = event->Word(4);
-    const int kind = event->Word(5);
-    const int playId = event->Word(10);
+    const PageEvent page = ReadPageEvent(*event);
     CPlaybackRegistry* registry = CPlaybackRegistry::Instance();
-    if (sub == 3) {
+    if (page.sub == PageEventSub::Progress) {
         OnProgress(*event);
-    } else if (sub == 7) {
-        if (kind == 0) {
-            // The look-up drops an event that arrives after its playback has left the registry.
-            if (registry->HasSeriesPlay(playId))
-                m_handle->StopFilePlayback(playId, true, -1, 0, false);
-        } else if (kind == 2) {
+    } else if (page.sub == PageEventSub::BrokenOff) {
+        switch (page.kind) {
+        // The look-ups drop an event that arrives after its playback has left the registry.
+        case PageEventKind::File:
+            if (registry->HasSeriesPlay(page.playId))
+                m_handle->StopFilePlayback(page.playId, true, -1, 0, false);
+            break;
+        case PageEventKind::ByTime:
+            if (registry->HasTimePlay(page.playId))
+                m_handle->StopNetTimePlayback(page.playId, 0, false);
+            break;
+        case PageEventKind::Download: {
             Series_Play_Info_t record;
             // The record is a local copy, so showPicture can still be read after the download has
             // been stopped.
-            if (registry->FindSeriesPlay(playId, record)) {
-                PostDownloadStatus(playId, DL_FAILED, ResultMessage(*event));
-                m_handle->StopFileDownload(playId);
+            if (registry->FindSeriesPlay(page.playId, record)) {
+                PostDownloadStatus(page.playId, DL_FAILED, ResultMessage(*event));
+                m_handle->StopFileDownload(page.playId);
                 // A picture fetched to be shown has no row in the list: the
                 // operator hears of it here.
                 if (record.showPicture)
                     emit sig_Messagebox(Tr("System.Prompt"), ResultMessage(*event));
             }
-        } else if (kind == 1) {
-            if (registry->HasTimePlay(playId))
-                m_handle->StopNetTimePlayback(playId, 0, false);
+            break;
+        }
+        default:
+            break;
         }
     }
     // The handle gets the event in every case, after the page has done its own part.
@@ -224,11 +296,11 @@
 // share with 10000 as the end for files and downloads.
 void CPlayBackDlg::OnProgress(const LogicMsg& event)
 {
-    const int kind = event.Word(5);
-    const int playId = event.Word(10);
-    const int position = event.Word(11);
+    const PageEvent page = ReadPageEvent(event);
+    const int playId = page.playId;
+    const int position = page.position;
     CPlaybackRegistry* registry = CPlaybackRegistry::Instance();
-    if (kind == 1) {
+    if (page.kind == PageEventKind::ByTime) {
         Time_Play_Info_t record;
         if (!registry->FindTimePlay(playId, record))
             return;
@@ -248,37 +320,30 @@
     Series_Play_Info_t record;
     if (!registry->FindSeriesPlay(playId, record))
         return;
-    if (kind == 2) {
+    if (page.kind == PageEventKind::Download) {
         // A picture fetched for display has no row in the list, so its progress is ignored until
-        // 10000, which ends the fetch.
+        // the end position, which ends the fetch.
         if (record.showPicture) {
-            if (position == 10000)
+            if (position == kEndPosition)
                 m_handle->StopFileDownload(playId);
             return;
         }
         m_downloadList->PostProgress((unsigned long)(playId), position);
         return;
     }
-    if (kind != 0)
+    if (page.kind != PageEventKind::File)
         return;
     CPlayWndInfo* wnd = Window(record.window);
     if (!wnd || wnd->PlayId() != playId)
         return;
-    const uint32_t lastSeek = wnd->SeekTime();
     // The handle stamps seeks with the system clock.
-    const int64_t now = int64_t(time(nullptr));
-    // After a seek the slider is held for three seconds. With a stamp of 1000, progress at 1002
-    // gives 2 and is skipped, at 1003 it gives 3 and passes. No stamp counts as 3, so it passes at
-    // once.
-    const int64_t since = lastSeek == 0 ? 3 : now - int64_t(lastSeek);
-    if (record.window == ActiveWindow() && !wnd->SeekPending() && since >= 3) {
+    const bool holdOver = SeekHoldOver(wnd->SeekTime(), int64_t(time(nullptr)));
+    if (record.window == ActiveWindow() && !wnd->SeekPending() && holdOver) {
         wnd->SetSeekTime(0);
         emit sig_wndPose(record.window, (unsigned long)(position), false);
     }
-    if (position == 10000) {
-        // With three files, index 1 gives 2 >= 3, false: another file follows. Index 2 gives 3 >=
-        // 3, true, and the series is over.
-        const bool last = size_t(record.fileIndex) + 1 >= record.files.size();
+    if (position == kEndPosition) {
+        const bool last = IsLastFile(record.fileIndex, record.files.size());
         m_handle->StopFilePlayback(playId, last, -1, 0, false);
     }
 }
